The random comparison of the Rechner with the main window only partly checks that the Mindestgebot is the smallest bid. It looks at the bid found and at its direct neighbour below. The Erlös can drop where the commission begins, so a bid beyond the drop passes although a smaller one below it already leaves the target. A target wrongly reported as out of reach can slip through too, as only the largest bid is tried. Test more bids in both cases, and include listings whose target the window is known to leave at some bid.

The Mindestgebot is defined as the smallest bid that leaves the seller at least the target. The present check takes the bid from the record, converts it to its number with `bidIndexAtMost`, and asks the window for the Erlös at that bid and at number `index - 1`. The first must be at least `*target`, the second must be less. This shows that the bid is a local minimum, but not that it is the smallest one overall.

The two notions coincide only if the Erlös never falls as the bid rises, and that does not hold here. The program charges no commission under 1 euro and 5 % of the whole bid from 1 euro up to 50 euros. Unless the commission goes into the sum the buyer pays, the Erlös therefore falls by a few cents between 0,99 and 1,00 and needs a few more bids to recover.

Take a listing with an insertion fee of 0,25, no shipping cost and nothing else charged. At 0,99 it leaves 0,74. At 1,00 it leaves 0,70, at 1,03 it leaves 0,73, and at 1,04 it leaves 0,74 again, after rounding to cents. With a target of 0,74 the right answer is 0,99. If the program answered 1,04, the present lines would find 0,74 at that bid and 0,73 one step below, and both expectations would hold. The wrong answer would pass.

With the new lines the same answer of 1,04 fails, because `expectLessBelow` also tries the last bid without a commission whenever it lies below the bid found. The window leaves 0,74 at 0,99, which is not less than the target. If the listing is one whose target was chosen from the bid 0,99, a second expectation fails as well: 1,04 is greater than the bid already known to leave the target. The right answer of 0,99 passes both.

The branch for targets out of reach has a similar weakness. It tries only "999999" and concludes from that one bid that no bid reaches the target. The largest bid need not leave the most: with a very large shipping cost, the single precision of the captions can swallow the bid, while the commission is still subtracted. The Erlös then shrinks as the bid grows, and bid 0 is the better witness.

Both cases ask the same question: do the bids numbered below some end leave less than the target? For a bid that was found, the end is its own index. For a target out of reach, it is `kBidCount`. One helper can serve both, and `end - 1` reproduces exactly the bids tried today: the neighbour in the first case and 999999 in the second. Nothing that is checked now is lost.

Besides `end - 1` and the last bid without a commission, the helper tries bid 0 and one bid drawn at random below the end. I keep the numbers in a `std::set`, because they often coincide when the end is small, and each one costs a newly opened window. When the end is 0 there is no smaller bid and the helper returns at once. As today, a bid for which the window gives no Erlös is passed over, since there is nothing to compare.

Trying every smaller bid would be the complete proof, but the entry takes 1 180 000 bids and each would need its own window, which is out of the question for a property test. Using `reckonedErloes` to decide which bids matter would be cheaper, but the program's own search relies on that reckoning, so the test would inherit any mistake in it. Asking the window about a few well-chosen bids keeps the check independent.

More bids per listing do not help much if the targets never fall in the sensitive place. The blind spot is at most a few cents wide, and a target drawn without regard to the listing's fees probably lands there very rarely. So I want some listings whose target comes from the window itself. Every fourth listing is offered one: `aimTarget` computes the Erlös at a chosen bid and writes it into the target field.

Half of these listings use the last bid without a commission and put the target zero to three cents below the Erlös there. In the example above that gives 0,74 down to 0,71, exactly the targets that are reached again only at 1,01 to 1,04. At four cents less, 1,00 itself would reach the target, and the neighbour check already catches that. The other half take a bid at random from one of three ranges, so that the cent and ten-cent steps of the entry are not drowned out by the far more numerous whole-euro bids.

A target made this way allows a stronger expectation than a random one. Since the window leaves it at a known bid, the program must find a bid, and that bid must not exceed the known one. This also covers the out-of-reach message: if the Mindestgebot is empty for such a listing, the test fails directly. Equality would be wrong to demand, because a smaller bid may leave the same rounded Erlös or more.

Some listings show a box at the chosen bid or have no Erlös there. `aimTarget` then returns nothing and leaves their own target in place, so they stay ordinary random listings. Listings with a field too long for its entry may be given a target too, but the comparison loop leaves them with `continue` before it reaches the bid. Their own highest bid may be anything, because the search ignores it.

The target has to be settled before the record is written, so drawing the fields and writing them can no longer share one loop. The fields are still drawn in the same order from `maker`, so a seed gives the same listings as before, apart from the replaced targets. The bids come from a separate generator, `bidPicks`, seeded from the same seed, which keeps a failure repeatable from the seed and the number of listings.

The test should also prove that the new cases really occur. I count the compared listings with a chosen target, print the count beside the number of Mindestgebote, and expect it to be above zero, as most of the other counters already are. The price is more windows opened per listing, but the number stays small and fixed, and TARIFOLUX_PROPERTY_LISTINGS still scales the whole run. The description at the top of the file has to change too, as it speaks only of the bid below.

@@ -6,7 +6,10 @@
 // limit; an amount the window takes as 0 without a word gets a note, and the
 // window, given "0" in its place, must show the same. Where a listing has a
 // target Erlös, the window at the program's Mindestgebot leaves at least the
-// target and at the bid below it less.
+// target, and at the smaller bids tried, the one next below it among them,
+// less. Every fourth listing gets, where it can, a target that the window
+// leaves at a chosen bid: there the program must find a bid, and none above
+// the chosen one.
 //
 // TARIFOLUX_PROPERTY_LISTINGS sets how many listings (2000 unless set) and
 // TARIFOLUX_PROPERTY_SEED the seed (a fixed one unless set); a failure names both.
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +225,67 @@
     return throughTheWindow(fields);
 }
 
+std::size_t randomBelow(std::size_t end, std::mt19937_64& random) {
+    return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
+}
+
+// The number of the last bid without a commission. Unless the commission goes
+// into the buyer's sum, the Erlös drops from this bid to the next, so a target
+// just below the drop is reached on both sides of it.
+std::size_t lastBidWithoutCommission() {
+    return batch::bidIndexAtMost(static_cast<Cents>(kCommissionFrom * 100) - 1);
+}
+
+// Gives the listing a target that the window leaves at a chosen bid, and
+// returns that bid: either the last one without a commission, with a target up
+// to three cents below its Erlös, or one drawn from all the entry takes. Where
+// the window has no Erlös at the bid, the listing keeps its own target.
+std::optional<Cents> aimTarget(std::vector<TypedField>& fields, bool atCommission,
+                               std::mt19937_64& random) {
+    std::size_t index = lastBidWithoutCommission();
+    Cents less = 0;
+    if (atCommission) {
+        less = static_cast<Cents>(randomBelow(4, random));
+    } else {
+        // The largest bids in steps of a cent, of ten cents and of a euro, so
+        // that the many whole euros do not crowd out the rest.
+        constexpr std::array<Cents, 3> kLargest{999'99, 9999'90, 999999'00};
+        const Cents largest = kLargest[randomBelow(kLargest.size(), random)];
+        index = randomBelow(batch::bidIndexAtMost(largest) + 1, random);
+    }
+    const Cents bid = batch::bidAt(index);
+    const std::optional<Cents> left = withBid(fields, centsToText(bid)).erloes;
+    if (!left) {
+        return std::nullopt;
+    }
+    for (TypedField& field : fields) {
+        if (field.column->kind == batch::FieldKind::Target) {
+            field.text = centsToText(*left - less);
+        }
+    }
+    return bid;
+}
+
+// Expects the window to leave less than the target at bids numbered below
+// `end`: the first, the last, the last without a commission and a random one.
+void expectLessBelow(const std::vector<TypedField>& fields, std::size_t end, Cents target,
+                     std::mt19937_64& random) {
+    if (end == 0) {
+        return;
+    }
+    std::set<std::size_t> tried{0, end - 1, randomBelow(end, random)};
+    if (lastBidWithoutCommission() < end) {
+        tried.insert(lastBidWithoutCommission());
+    }
+    for (const std::size_t index : tried) {
+        const std::string bid = centsToText(batch::bidAt(index));
+        const WindowResult under = withBid(fields, bid);
+        if (under.erloes) {
+            EXPECT_LT(*under.erloes, target) << "at " << bid << ", target " << centsToText(target);
+        }
+    }
+}
+
 const Column* targetColumn() {
     for (const Column& column : batch::readColumns()) {
         if (column.kind == batch::FieldKind::Target) {
@@ -342,14 +407,22 @@
     }
     writer.endRecord();
     std::vector<std::vector<TypedField>> typed(listings);
+    // The bid at which the window leaves a listing's target, where it was chosen so.
+    std::vector<std::optional<Cents>> aimed(listings);
+    std::mt19937_64 bidPicks(seed + 1);
     for (std::size_t i = 0; i < listings; ++i) {
         writer.field("Angebot \"" + std::to_string(i) + "\";\n");
         for (const Column* column : columns) {
             // A column left out of a listing would be an error; every one is given.
             TypedField field{column, {}, false};
             field.text = maker.field(*column, field.ticked);
+            typed[i].push_back(std::move(field));
+        }
+        if (i % 4 == 0) {
+            aimed[i] = aimTarget(typed[i], i % 8 == 0, bidPicks);
+        }
+        for (const TypedField& field : typed[i]) {
             writer.field(field.text);
-            typed[i].push_back(std::move(field));
         }
         writer.endRecord();
     }
@@ -396,6 +469,7 @@
     std::size_t beyondAnAmount = 0;
     std::size_t withBids = 0;
     std::size_t outOfReach = 0;
+    std::size_t withAimed = 0;
     for (std::size_t i = 0; i < listings; ++i) {
         ASSERT_EQ(reader.next(record), batch::CsvReader::Result::Record);
         ASSERT_EQ(record.size, first + batch::resultColumns().size());
@@ -463,9 +537,14 @@
             meldung += (meldung.empty() ? "" : " / ") + why;
         }
         EXPECT_EQ(record[first + 5], meldung);
+        if (aimed[i]) {
+            EXPECT_FALSE(bid.empty())
+                << "target " << targetText << " is left at " << centsToText(*aimed[i]);
+            ++withAimed;
+        }
         if (!bid.empty()) {
-            // At the bid the window leaves at least the target; at the bid
-            // below it (one cent less, where the entry takes cents), less.
+            // At the bid the window leaves at least the target; at the
+            // smaller bids tried, less.
             ASSERT_TRUE(target) << targetText;
             const auto cents = batch::targetInCents(bid);
             ASSERT_TRUE(cents) << bid;
@@ -475,21 +554,14 @@
             EXPECT_EQ(at.meldung, "");
             ASSERT_TRUE(at.erloes) << "at " << bid;
             EXPECT_GE(*at.erloes, *target) << "at " << bid << ", target " << targetText;
-            if (index > 0) {
-                const std::string below = centsToText(batch::bidAt(index - 1));
-                const WindowResult under = withBid(typed[i], below);
-                if (under.erloes) {
-                    EXPECT_LT(*under.erloes, *target)
-                        << "at " << below << ", target " << targetText;
-                }
-            }
+            if (aimed[i]) {
+                EXPECT_LE(*cents, *aimed[i]) << "target " << targetText;
+            }
+            expectLessBelow(typed[i], index, *target, bidPicks);
             ++withBids;
         } else if (atZero && atZero->meldung.empty()) {
-            // Not even the largest bid reaches it.
-            const WindowResult top = withBid(typed[i], "999999");
-            if (top.erloes) {
-                EXPECT_LT(*top.erloes, *target) << "target " << targetText;
-            }
+            // No bid tried reaches it, the largest among them.
+            expectLessBelow(typed[i], batch::kBidCount, *target, bidPicks);
             ++outOfReach;
         }
         // What the seller keeps is left empty when a box came.
@@ -510,8 +582,11 @@
         "with sums beyond an amount), seed %llu\n",
         compared, withBoxes, withNotes, withLongFields, beyondAnAmount,
         static_cast<unsigned long long>(seed));
-    std::printf("%zu Mindestgebote checked in the window, %zu targets out of reach\n", withBids,
-                outOfReach);
+    std::printf(
+        "%zu Mindestgebote checked in the window, %zu targets out of reach, %zu targets taken "
+        "from the window\n",
+        withBids, outOfReach, withAimed);
+    EXPECT_GT(withAimed, 0u);
     EXPECT_EQ(compared, listings);
     EXPECT_GT(withBids, 0u);
     EXPECT_GT(withBoxes, 0u);
